When a transformation fails, TransformResult has only a description: a block of text from which a caller must pick file names and line numbers. The messages and notes fields of TransformResult stay empty. After a successful run, xsl:message output and stylesheet warnings are lost altogether.

Fill both fields. A failed run that has a description should give the same content in messages, one entry per message with its place. Notes should hold what the engine said while compiling and running the stylesheet, also on success, marked as error, warning or xsl:message. The wording of description must not change.

TransformResult declares two structured fields beside description. The messages field is for callers that print places themselves, and notes is for everything the engine said while it compiled and ran the stylesheet, also when the run is ok. The transformation fills neither. On failure it calls describe and stores one string, and on success the collected messages go away with the error scope. A caller that wants to jump to a line therefore has to parse text that was meant for people, and after a successful run it has nothing to parse at all.

The information is already there, but describe consumes it while it formats. libxslt reports many errors in two steps: first a line that holds only the place, such as "runtime error: file ... line 5 element value-of", and then the message itself. The loop keeps the first line in pending, attaches it to whatever comes next, and immediately turns the pair into text. The pairing is the only difficult part of the job, and nothing outside that loop can use its outcome.

The simplest idea would be to write a second loop for messages and a third for notes, each with its own pending place. I decide against that. Three copies of the pairing rule would drift apart, and then messages would no longer match the lines of description. Parsing the finished description back into places is worse, because the file is left out there when it is the stylesheet itself, and because a message may contain the same punctuation.

So I separate the pairing from the formatting. A small struct, Remark, holds the message, its place, whether that place was announced by a line of its own, and whether that line stands alone because no message followed it. The function joinPlaces builds the list. A place line enters the list as standing alone, and the next ordinary message takes that entry over. If another place line comes instead, the first entry simply stays alone. This replaces both the pending variable and flushPending, and with them the last need for the optional header.

The text of description has to come out exactly as before, so I check each case of the old loop against the new one. An announced place followed by a message gives the place, a colon and the message. A lone place line gives its kind, a colon and the place, or the kind by itself when the place is empty. A message that is not libxslt text uses its own file, line and element. A libxslt text with no announced place is written without any place, and the condition on announced and xslt keeps it so.

Take a stylesheet at /tmp/a.xsl and two collected libxslt lines: "runtime error: file file:///tmp/a.xsl line 5 element value-of", then "no result". Under the present code description is "line 5, element value-of: no result", while messages and notes are empty. With the new code description is the same string. In addition, messages has one entry with file /tmp/a.xsl (in native separators), line 5, column 0 and text "no result". There is also one note of kind Error with line 5, element value-of and an empty file.

The file differs between the two on purpose, because the two structs define it differently. EngineNote says that an empty file means the stylesheet text itself and that the field names another document, so I leave it empty when the place equals stylesheetUrl. PlacedMessage wants a path or URL whenever the engine names one, so there the stylesheet's own path goes in. Both pass through displayFile, which turns a local file URL into a native path and returns anything else as it is.

One case needs care here. A stylesheet without a URL is given currentFolderUrl() before it is compiled, so that relative references resolve. The engine then reports that folder as the file of the stylesheet. Handing a folder to a caller as the file to open would be misleading, so explain leaves the file empty when the place equals a stylesheet URL that ends in a slash. I compare with the stylesheet's URL as well as testing for the slash, so that a different document whose URL happens to end that way keeps its name.

The column comes from the message and is used only when the place does too. If a place line was announced, its line number belongs to the stylesheet instruction, while the message's own column may refer to something else, such as a position inside an expression. Combining the two would point at a position that nobody reported, so an announced place keeps column 0. Otherwise the column is passed on as the engine gives it, in characters. For a line with characters beyond the BMP it can therefore differ from a UTF-16 count, and converting it would require the text of the other document, which is not at hand at this point.

The kind of a note follows what the collector already records. A message flagged as xsl:message output becomes Kind::Message, whatever else is true of it. Any other message is an Error if its error flag is set or if a place line announced it, because every such line calls itself an error. The failure test in the transformation treats place lines the same way. What is left is a Warning. This does not influence whether a run is ok, since that decision is made before and independently of the notes.

The notes are taken at two moments: right after xsltParseStylesheetDoc, and again once the run is over, just before the failure branch. The first assignment covers a stylesheet that does not compile and also any return between compiling and running. The second replaces it with the full list. The pairing is thus done more than once per run, but the list is normally short and I prefer that to carrying state between the stages. Messages that appear only during serialisation are not included, which agrees with the field's description of compiling and running.

Suppose a stylesheet emits an xsl:message "done" and otherwise succeeds. Today the caller receives ok and the output, and "done" is gone. With the change, notes holds one entry of kind Message with the text "done" and whatever place the collector recorded, while description and messages stay empty because the run is ok.

Some failures have a fixed description and no engine message behind it, such as an empty document or a result that cannot be serialised. For those, transformNode adds a single entry with no place and the description as its text, so that a caller showing messages never shows an unexplained failure when a description exists. A stopped run has its description replaced by "The transformation was stopped.", so I clear messages there first, and the same fallback then provides the matching entry. The notes of a stopped run stay, because an xsl:message emitted before the stop is still worth reading.

Tests should pin down that description is unchanged for an announced error, for two place lines in a row and for an XPath error with its own place. They should also check that messages has the stylesheet's path and line for a stylesheet with a URL, and an empty file for one without. Further cases are an xsl:message in a successful run, an included stylesheet whose note names its file, an empty source document with exactly one unplaced entry, and a stopped run whose only entry equals its description.

@@ -19,7 +19,6 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 namespace xml {
 
@@ -656,6 +655,7 @@
     QString file;
     int line = 0;
     QString element;
+    int column = 0;  // from the message itself: a place line names none
 };
 
 bool parsePlace(const QString& text, Place* place)
@@ -679,6 +679,38 @@
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : file;
 }
 
+// One thing the engine said, together with its place.
+struct Remark {
+    const Message* said = nullptr;
+    Place place;
+    bool announced = false;  // the place came in a line of its own in front of the message
+    bool alone = false;      // no message followed that line: said is the line itself
+
+    QString text() const { return alone ? place.kind : said->text; }
+};
+
+// Joins each place line with the message after it. The result points into messages.
+std::vector<Remark> joinPlaces(const std::vector<Message>& messages)
+{
+    std::vector<Remark> remarks;
+    for (const Message& m : messages) {
+        Place place;
+        if (m.xslt && parsePlace(m.text, &place)) {
+            remarks.push_back({&m, place, true, true});
+        } else if (!remarks.empty() && remarks.back().alone) {
+            remarks.back().said = &m;
+            remarks.back().alone = false;
+        } else {
+            place.file = m.file;
+            place.line = m.line;
+            place.element = m.element;
+            place.column = m.column;
+            remarks.push_back({&m, place, false, false});
+        }
+    }
+    return remarks;
+}
+
 // One line per message: "line 5, element value-of: message" for the stylesheet itself, the
 // file named in front for any other document, the message alone where the engine gives no
 // place.
@@ -695,32 +727,56 @@
             parts << QStringLiteral("element %1").arg(element);
         return parts.join(QLatin1String(", "));
     };
-    std::optional<Place> pending;
-    auto flushPending = [&] {
-        if (pending) {
-            const QString w = where(pending->file, pending->line, pending->element);
-            lines << (w.isEmpty() ? pending->kind : pending->kind + QLatin1String(": ") + w);
-            pending.reset();
-        }
-    };
-    for (const Message& m : messages) {
-        Place place;
-        if (m.xslt && parsePlace(m.text, &place)) {
-            flushPending();
-            pending = place;
-            continue;
-        }
+    for (const Remark& r : joinPlaces(messages)) {
         QString w;
-        if (pending) {
-            w = where(pending->file, pending->line, pending->element);
-            pending.reset();
-        } else if (!m.xslt) {
-            w = where(m.file, m.line, m.element);
-        }
-        lines << (w.isEmpty() ? m.text : w + QLatin1String(": ") + m.text);
-    }
-    flushPending();
+        if (r.announced || !r.said->xslt)
+            w = where(r.place.file, r.place.line, r.place.element);
+        if (r.alone)
+            lines << (w.isEmpty() ? r.text() : r.text() + QLatin1String(": ") + w);
+        else
+            lines << (w.isEmpty() ? r.text() : w + QLatin1String(": ") + r.text());
+    }
     return lines.join(QLatin1String("\r\n"));
+}
+
+// Why a run failed, as text and place by place; fallback when the engine gave no reason.
+void explain(const std::vector<Message>& messages, const QString& stylesheetUrl,
+             const QString& fallback, TransformResult* result)
+{
+    result->description = describe(messages, stylesheetUrl);
+    if (result->description.isEmpty()) {
+        result->description = fallback;
+        return;
+    }
+    // A stylesheet without a file of its own goes by the URL of the current folder.
+    const bool noFile = stylesheetUrl.endsWith(QLatin1Char('/'));
+    for (const Remark& r : joinPlaces(messages)) {
+        const bool unnamed = noFile && r.place.file == stylesheetUrl;
+        result->messages.push_back({unnamed ? QString() : displayFile(r.place.file), r.place.line,
+                                    r.place.column, r.text()});
+    }
+}
+
+// The messages as notes; a place line always announces an error.
+std::vector<EngineNote> engineNotes(const std::vector<Message>& messages,
+                                    const QString& stylesheetUrl)
+{
+    std::vector<EngineNote> notes;
+    for (const Remark& r : joinPlaces(messages)) {
+        EngineNote note;
+        if (r.said->message)
+            note.kind = EngineNote::Kind::Message;
+        else if (!r.said->error && !r.announced)
+            note.kind = EngineNote::Kind::Warning;
+        note.text = r.text();
+        if (r.place.file != stylesheetUrl)
+            note.file = displayFile(r.place.file);
+        note.element = r.place.element;
+        note.line = r.place.line;
+        note.column = r.place.column;
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 bool isPlaceLine(const Message& m)
@@ -831,10 +887,10 @@
         run.styleDoc->URL = xmlStrdup(detail::toXml(currentFolderUrl()));
     const QString styleUrl = fromXml(run.styleDoc->URL);
     run.style.reset(xsltParseStylesheetDoc(run.styleDoc.get()));
+    result.notes = engineNotes(scope.messages(), styleUrl);
     if (!run.style) {
-        result.description = describe(scope.messages(), styleUrl);
-        if (result.description.isEmpty())
-            result.description = QStringLiteral("The stylesheet is not a valid XSLT stylesheet.");
+        explain(scope.messages(), styleUrl,
+                QStringLiteral("The stylesheet is not a valid XSLT stylesheet."), &result);
         return result;
     }
     run.styleDoc.release();  // owned by the stylesheet now
@@ -878,12 +934,13 @@
     bool failed = !run.output || run.ctxt->state != XSLT_STATE_OK || halted();
     for (size_t i = compileMessages; i < messages.size() && !failed; ++i)
         failed = messages[i].error || isPlaceLine(messages[i]);
+    result.notes = engineNotes(messages, styleUrl);
     if (failed) {
-        result.description = describe(messages, styleUrl);
-        if (result.description.isEmpty())
-            result.description = run.ctxt->state == XSLT_STATE_STOPPED
-                ? QStringLiteral("The transformation was stopped.")
-                : QStringLiteral("The transformation produced no result.");
+        explain(messages, styleUrl,
+                run.ctxt->state == XSLT_STATE_STOPPED
+                    ? QStringLiteral("The transformation was stopped.")
+                    : QStringLiteral("The transformation produced no result."),
+                &result);
         return result;
     }
 
@@ -922,8 +979,12 @@
         } else if (control->stopRequested()) {
             result.stopped = true;
             result.description = QStringLiteral("The transformation was stopped.");
+            result.messages.clear();
         }
     }
+    // A reason that is not the engine's own has no place.
+    if (!result.ok && result.messages.empty() && !result.description.isEmpty())
+        result.messages.push_back({QString(), 0, 0, result.description});
     if (options.keepLeftovers)
         run.giveTo(result.leftovers);
     return result;
